The vault tests spell out the same refusal steps again and again. Cases where a home must not open repeat the pairing of `check_openable` with `open`, each in a slightly different form. Expectations on refused `read_session` calls take the error without first establishing that the read failed, so a regression that lets damaged data through leads to undefined behaviour instead of a clear test failure. Please remove this repetition, so that a wrongly accepted home or session is reported plainly. Simplify the roundabout file copying in the session identity case too. Every present expectation must stay.

The tests for refused homes all make the same claim: `Vault::check_openable` and `Vault::open` must both fail, and with the same text. The present code writes that claim out three times. The table loop calls the check first, then the open, and compares both texts with `expected`. The symlinked key case opens first and calls the check inside an expectation. The linked folder case checks first and compares the two errors at the end. A reader has to work out each time whether the differences mean anything.

They mostly do not, and one of them hides a weakness. In the symlinked key case, `vault` is guarded by `ASSERT_FALSE`, but the check is used as `Vault::check_openable(home.root).error().text` with no guard. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the check ever stopped refusing the link, the test could crash or compare garbage instead of saying that the check passed.

The refused reads have the same problem more often. Expectations such as `EXPECT_EQ(v.read_session("s").error(), ...)` ask for the error straight away. That works as long as the read fails, which is the very thing the test is there to establish. A regression that accepts a damaged line is therefore the one case that the test handles badly.

I want one helper for each kind of refusal, placed with the other small helpers before the first test. `refused_open` takes the `TempHome`, runs the check and the open, expects both to fail and expects their texts to match. It returns the `VaultCheckFailure` from the check. `refused_read` takes the vault and a session ID, expects the read to fail and returns its error text. Both names then say at the call site what the case is about.

The helpers return values, so they cannot use the `ASSERT` macros, which need a function returning void. I use `EXPECT_FALSE` and return an empty result when something was accepted after all. The caller's own comparison with a non-empty text or path then fails as well, which is harmless noise next to the first message. The important point is that `error()` is reached only after the result is known to hold an error.

An alternative is to pass the expected text and path into `refused_open` and let it compare everything. That does not fit the cases as they stand. The table loop knows both the text and the path, the symlinked key case states only the text, and the linked folder case states only the path. Returning the failure lets each case compare what it states today, without optional parameters and without a new expectation that I would have to justify separately.

Take the symlinked key as an example. The target holds 64 letters `a`, and `home.key()` is a link to it. Under the present lines the open fails with "private file ", the key path and " must be a regular file", and a separate unguarded call compares the check's text with that. Under the new lines `refused_open(home).text` is compared with the same string, and the helper has already required the open's text to equal the check's. If the check wrongly passed, the present line would read an error that does not exist, while the new one records that the check lets the home pass.

For the reads, take the session whose chunks are numbered 0 and then 2. Today `v.read_session("u").error()` gives "model exchange response sequence drift", and `refused_read(v, "u")` gives the same text. If the reader accepted the gap, the present line would call `error()` on a list of frames. The new line reports that session u reads although it must be refused, and returns an empty string, which does not match the expected text.

The order of calls changes in one case. With the symlinked key, the check now runs before the open, as it already does in the table loop and the linked folder case. I prefer this order because `check_openable` is documented to find, without writing, what an open would meet before it changes anything. Running it first means that it sees the home as the test prepared it. It also cannot disturb the open that follows, given that it writes nothing.

In the table loop, the entries with an empty `c.error` must open, so they keep their two `EXPECT_TRUE` checks and their `continue`, with the check still before the open. The refused entries still have their placeholder replaced by the key path, and then compare the text and the path. One side effect is welcome: the present `ASSERT_FALSE` ends the whole test at the first entry that is wrongly accepted, whereas the new form records the failure under its `SCOPED_TRACE` name and goes on to the next entry.

The session identity case needs its own simplification. At present the file is copied to the path of session "t" while it still holds the line with the 23-byte nonce. It is then rewritten with a sound line, the copy is removed, and the file is copied again. The first copy serves no expectation, and a comment is needed to explain why it has to go. Writing the sound line directly to `v.session_vault_path("t")` with `spit` produces the same situation: a line whose request names session "s", stored under the file name of "t". The expected text remains "model exchange vault session identity mismatch".

After that step, the file of session "s" still holds the short nonce line instead of the sound one. This does not matter, because the next step overwrites it with `good + "\n"` before anything reads it. That last case compares only the start of the message, so it keeps `starts_with` on the returned string. No expected text, path or line number changes anywhere, and the vault itself is not involved. What the tests should pin down is what they pin down today, with a readable failure when a refusal is missing.

@@ -57,6 +57,29 @@
 
 model::ExchangeRequest raw_request(std::string body) {
   return {"openai-compatible-v1", "POST", "chat/completions", "application/json", std::move(body)};
+}
+
+// Opens the vault in a home where the open must be refused, and returns what the check before work
+// whose end opens the vault reports of it. The check runs first, so it meets the home as the test
+// left it, and both have to give the same text. When either of them is not refused, the failure is
+// recorded here and the result is empty, so no caller takes an error out of a result without one.
+VaultCheckFailure refused_open(const TempHome& home) {
+  auto checked = Vault::check_openable(home.root);
+  auto vault = Vault::open(home.root);
+  EXPECT_FALSE(checked) << "the check lets a home pass that must be refused";
+  EXPECT_FALSE(vault) << "the vault opens in a home that must be refused";
+  if (checked || vault) return {};
+  EXPECT_EQ(checked.error().text, vault.error());
+  return checked.error();
+}
+
+// Reads a session that must be refused and returns the error text. When the session reads after
+// all, the failure is recorded here and the text is empty.
+std::string refused_read(const Vault& vault, std::string_view session_id) {
+  auto frames = vault.read_session(session_id);
+  EXPECT_FALSE(frames) << "session " << session_id << " reads although it must be refused";
+  if (frames) return {};
+  return frames.error();
 }
 
 // A kill between writing the key's temporary and linking it leaves the key's digits in the clear.
@@ -234,25 +257,22 @@
     // No open has run in this home yet, so the folder for the planted key must be made by hand.
     fs::create_directories(home.root / "secrets");
     spit(home.key(), c.text, c.mode);
-    // The check before work whose end opens the vault meets what the open meets, changing nothing.
-    auto checked = Vault::check_openable(home.root);
-    auto vault = Vault::open(home.root);
     if (c.error.empty()) {
+      auto checked = Vault::check_openable(home.root);
       EXPECT_TRUE(checked) << checked.error().text;
+      auto vault = Vault::open(home.root);
       EXPECT_TRUE(vault) << vault.error();
       continue;
     }
-    ASSERT_FALSE(vault);
     std::string expected = c.error;
     // Replaces the five characters of the placeholder with this home's key path; each text in the
     // table has at most one.
     if (auto at = expected.find("{key}"); at != std::string::npos) expected.replace(at, 5, home.key().string());
-    EXPECT_EQ(vault.error(), expected);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().text, expected);
+    const VaultCheckFailure refusal = refused_open(home);
+    EXPECT_EQ(refusal.text, expected);
     // The check reports the path as a field of its own beside the text, so a caller need not pick
     // it out of the message.
-    EXPECT_EQ(checked.error().path, home.key());
+    EXPECT_EQ(refusal.path, home.key());
   }
   {
     TempHome home;
@@ -261,10 +281,7 @@
     // only reason to refuse.
     spit(home.root / "real.key", std::string(64, 'a'));
     fs::create_symlink(home.root / "real.key", home.key());
-    auto vault = Vault::open(home.root);
-    ASSERT_FALSE(vault);
-    EXPECT_EQ(vault.error(), "private file " + home.key().string() + " must be a regular file");
-    EXPECT_EQ(Vault::check_openable(home.root).error().text, vault.error());
+    EXPECT_EQ(refused_open(home).text, "private file " + home.key().string() + " must be a regular file");
   }
   {
     // A vault folder that is a link is refused before the open would make anything in it; a home
@@ -277,12 +294,7 @@
     fs::create_directories(home.root / "private");
     fs::create_directories(home.root / "elsewhere");
     fs::create_directory_symlink(home.root / "elsewhere", home.dir());
-    auto checked = Vault::check_openable(home.root);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().path, home.dir());
-    auto vault = Vault::open(home.root);
-    ASSERT_FALSE(vault);
-    EXPECT_EQ(checked.error().text, vault.error());
+    EXPECT_EQ(refused_open(home).path, home.dir());
   }
   {
     TempHome home;
@@ -333,7 +345,7 @@
   // Recording accepts the gap; it is reading the session that checks that the numbers follow one
   // another.
   ASSERT_TRUE(v.record_response_chunk(*id3, 2, "b"));
-  EXPECT_EQ(v.read_session("u").error(), "model exchange response sequence drift");
+  EXPECT_EQ(refused_read(v, "u"), "model exchange response sequence drift");
 }
 
 // Seals one line by hand with the vault's key, for envelope cases the vault never writes.
@@ -378,7 +390,7 @@
   // fails only at authentication.
   bad[at] = bad[at] == '0' ? '1' : '0';
   spit(file, bad);
-  EXPECT_EQ(v.read_session("s").error(), "model exchange vault authentication failed at line 2");
+  EXPECT_EQ(refused_read(v, "s"), "model exchange vault authentication failed at line 2");
 
   // A request frame that names session s, which the identity check at the end of the test depends
   // on.
@@ -392,22 +404,17 @@
   EXPECT_EQ(v.read_session("other").value().size(), 0u);
 
   spit(file, sealed_line(home.key(), 3, frame));
-  EXPECT_EQ(v.read_session("s").error(), "unsupported model exchange envelope version 3");
+  EXPECT_EQ(refused_read(v, "s"), "unsupported model exchange envelope version 3");
   spit(file, sealed_line(home.key(), 1, frame, 23));
-  EXPECT_EQ(v.read_session("s").error(), "model exchange nonce must be 24 bytes");
-  // The same file name reached under another session id: the request names another session.
-  fs::copy_file(file, v.session_vault_path("t"));
-  spit(file, sealed_line(home.key(), 1, frame));
-  // copy_file throws when its target exists, so the earlier copy with the short nonce has to go
-  // before the sound line can be copied.
-  fs::remove(v.session_vault_path("t"));
-  fs::copy_file(file, v.session_vault_path("t"));
-  EXPECT_EQ(v.read_session("t").error(), "model exchange vault session identity mismatch");
+  EXPECT_EQ(refused_read(v, "s"), "model exchange nonce must be 24 bytes");
+  // A sound line under the file name of session t, while the request in it names session s.
+  spit(v.session_vault_path("t"), sealed_line(home.key(), 1, frame));
+  EXPECT_EQ(refused_read(v, "t"), "model exchange vault session identity mismatch");
   // The two good lines already end in a line feed, so one more makes an empty third line, which is
   // no JSON.
   spit(file, good + "\n");
   // Only the start is compared, because the rest of the message is the parser's own wording.
-  EXPECT_TRUE(v.read_session("s").error().starts_with("parse model exchange vault line 3: "));
+  EXPECT_TRUE(refused_read(v, "s").starts_with("parse model exchange vault line 3: "));
 }
 
 }  // namespace
